The enhancement try-out treats its two tools unequally. After a photo run it works through the comparison views. After a video run it only grabs the screen and reads the button, so an empty or unplayable frame preview passes, and so does an export holding only part of the clip.

The video run should check that the preview holds frames, plays, pauses and comes back at 2x, and that the export is the whole clip. It should also be possible to try just the photo or just the video tool by naming it after the grabs folder. Without a name, both still run.

The try-out runs one shared routine for both tools, and the routine branches on `tool.photo`. Once the button reads "Export", a photo goes through `tryComparison`, which returns a failure code when something is wrong. A video has no counterpart at this point. The branch is simply skipped, and the next thing that happens is the click on the 4x tile. The clip's result has been grabbed as a picture, but the program has asked nothing about it.

That is a real hole, because a video run started from this page makes a preview rather than the finished file, as the comment at the top of the file says. The preview is therefore the whole visible outcome of Start. If the run ended well but the preview panel stayed away, or came up empty, the button would still turn to "Export" and the try-out would carry on. Only someone who opens the grabs afterwards would notice.

The export has a similar gap. The clip is decoded and its frame count and decoding problems are printed, but nothing compares the frame count with anything. The check that follows concerns the size. Take a source of 50 frames and an exported clip of 20 frames at the expected size. Today the line reads "exported clip: 20 frames, 0 decoding problems" and the try-out goes on. That contradicts the opening comment, which says that Export gives the whole clip.

The workspace already offers what a check of the preview needs: the panel, the play button, the counter label, whether playback is going, and the name of the source frame on show. The counter of an empty preview reads "0/0". I can therefore click the button as a user would and read the outcome back from the page, which is how the photo half works. Calling the page's own playback method would be shorter, but it would skip the button, and the button is part of what a try-out is for.

`tryFramePreview` first requires that the preview box shows the frame preview and that the panel is visible. It then needs at least two pairs and a named source frame. With a counter of "0/0", `previewCount` gives 0 and the step fails, where today the same state reaches the 4x click unnoticed. With "1/10" it gives 10 and the function goes on to play. Two is the smallest count for which playing can show a change, so I use it as the floor instead of guessing how many frames the engine delivers.

To keep the panel check from being empty, I also look at the box before Start. If a clip already showed the frame preview at that moment, finding it after the run would prove little. The check applies to the video tool alone, so the photo path keeps its present sequence there.

Playing and pausing go into one helper, `tryPlayAndPause`. It notes the frame on show, starts playback, waits up to five seconds for another frame and then pauses. The pause follows directly on the change, so even a short preview is caught on a pair other than the one it started from. The counter must have changed as well. After a further second the frame and the counter must both be where they were, which shows that the pause holds.

I run that helper twice. The second pass starts from a paused preview and shows that the same button takes it up again. I deliberately do not require the second pass to continue with the very next pair. Whether playback resumes or starts over is a choice of the page that I have not confirmed, and either way the frame on show must change.

`setPreviewPlaying` clicks only when the playback state differs from the wanted one. This matters because the button is a toggle. If a very short preview reached its end just before the pause, an unconditional click would start it again, and the try-out would report a fault of its own making. The same rule covers a result that is already playing when the function arrives.

The step at 4x and back at 2x should also say more for a clip. Today it reads the button and makes sure that no run is going. I remember the preview's count beforehand and, back at 2x, wait up to three seconds for the frame preview to return with the same count. An "Export" button beside an empty preview then counts as a failure.

For the export, `tryWholeClip` decodes the source too and requires at least nine tenths of its frames. With 50 source frames, an export of 49 gives 490 against 450 and passes, while the 20-frame clip gives 200 against 450 and fails. I avoid exact equality because splitting into frames and joining them again can probably lose one at an end. The decoding problems stay a printed figure, now with the decoder's messages beneath it, since I have not established that the join is free of every such message.

The other inconvenience is getting to the video part at all. `main` accepts exactly one argument and always finishes the photo tool before it begins the clip, so each look at the video preview costs a complete photo run first. An optional second argument, `photo` or `video`, selects one tool. `main` returns 2 for any other word, just as it does for a wrong number of arguments. Today `grabs video` returns 2, because `argc` is 3. Afterwards it goes straight to the clip, and `grabs` alone still tries both.

Leaving the photo page by the back button only makes sense if the photo tool has run. I move that passage into `leaveWorkspace` and call it only when both tools are tried. The question it may raise is answered as before, and the failure text stays. With the video tool alone, the sidebar click is the first visit to the hub, so its failure message drops the word "again" in that case. The argument is read before `QApplication` is constructed, because Qt may rewrite `argc`.

Since this program is itself the test, what matters is which states now stop it. They are a missing or empty preview, a play button without effect, a counter that stands still during playback, a pause that does not hold, a preview lost after the visit to 4x, and an export short of the source. All three forms of the command line deserve a run under the virtual display, above all the video-only one, because there the engine package for video is fetched in a window that has not opened the photo tool.

@@ -1,5 +1,6 @@
 // Enhancement as a new user meets it, on the real engine and video service, under a display:
-//   tests/support/with-xvfb -s "-screen 0 1440x900x24" <build>/bin/EnhanceWorkspaceTryOut <folder for the grabs>
+//   tests/support/with-xvfb -s "-screen 0 1440x900x24" <build>/bin/EnhanceWorkspaceTryOut <folder for the grabs> [photo|video]
+// (the named tool alone; without a name the photo enhancer, then the video enhancer).
 // In the application's window: AI Enhancer from the sidebar, the photo enhancer's Download (the
 // package comes from the bundle), Enhance Photo, the add button and a photo picked in the file
 // dialog; Start: the percentage climbs and the button turns to Export; the result split with its
@@ -7,7 +8,9 @@
 // tile's card after a rest, split again at 200 %; 4x offers a new start and 2x shows the result
 // again; Export into a new folder through the folder dialog and the export sheet: the photo at
 // twice the size appears there and the source is unchanged. Then Home, the video enhancer and a
-// 5-second clip, likewise (its Start makes the preview, its Export the whole clip). Clicks and
+// 5-second clip, likewise (its Start makes the preview: its pairs of frames are counted, played
+// and paused by the button, and are there again back at 2x; its Export saves the whole clip,
+// whose frames are counted beside the source's). Clicks and
 // keys go to the widgets as a user's would; the screen is grabbed before, during and after each
 // run. Exits non-zero when a step does not happen.
 #include "Model/FileModel.h"
@@ -154,6 +157,88 @@
     return 0;
 }
 
+// How many pairs of frames the preview holds: its counter reads "<shown>/<count>".
+int previewCount(EnhancedFileViewController* workspace)
+{
+    return workspace->frameCountLable()->text().section(QLatin1Char('/'), 1).toInt();
+}
+
+// Clicks the play button, a toggle, unless the preview already is as wanted; true when it then is.
+bool setPreviewPlaying(EnhancedFileViewController* workspace, bool playing)
+{
+    if (workspace->isPreviewPlaying() != playing)
+        click(workspace->playIconBtn());
+    return waitFor([&] { return workspace->isPreviewPlaying() == playing; }, 1000);
+}
+
+// The texts of a caption beside a frame.
+QString captionText(QWidget* caption)
+{
+    QStringList texts;
+    for (QLabel* label : caption->findChildren<QLabel*>())
+        texts << label->text();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Plays the preview until another pair shows and pauses it there; the pair then stays.
+int tryPlayAndPause(EnhancedFileViewController* workspace)
+{
+    const QString startFrame = workspace->videoPreviewDisplayedInputURL();
+    const QString startCounter = workspace->frameCountLable()->text();
+    if (!setPreviewPlaying(workspace, true))
+        return fail("the play button starts the preview");
+    if (!waitFor([&] { return workspace->videoPreviewDisplayedInputURL() != startFrame; }, 5000))
+        return fail("playing shows another pair of frames");
+    if (!setPreviewPlaying(workspace, false))
+        return fail("the play button pauses the preview");
+    const QString pausedFrame = workspace->videoPreviewDisplayedInputURL();
+    const QString pausedCounter = workspace->frameCountLable()->text();
+    step(QStringLiteral("preview played from %1, paused at %2").arg(startCounter, pausedCounter));
+    if (pausedCounter == startCounter)
+        return fail("the counter follows the pair on show");
+    waitFor([] { return false; }, 1000);
+    if (workspace->videoPreviewDisplayedInputURL() != pausedFrame || workspace->frameCountLable()->text() != pausedCounter)
+        return fail("a paused preview stays on its pair");
+    return 0;
+}
+
+// After a video run: the frame preview with its pairs, played and paused, then once more from the
+// pause.
+int tryFramePreview(EnhancedFileViewController* workspace, const QString& g)
+{
+    QWidget* preview = workspace->videoPrewView();
+    if (workspace->previewBox()->currentWidget() != preview || !preview->isVisible())
+        return fail("a video result shows the frame preview");
+    step(QStringLiteral("frame preview at %1, captions: %2 / %3")
+             .arg(workspace->frameCountLable()->text(), captionText(workspace->leftEnhancedInfoView()),
+                  captionText(workspace->rightEnhancedInfoView())));
+    if (previewCount(workspace) < 2 || workspace->videoPreviewDisplayedInputURL().isEmpty())
+        return fail("the frame preview holds pairs of frames");
+    if (const int failed = tryPlayAndPause(workspace))
+        return failed;
+    grabScreen(g + QStringLiteral("-6a-paused"));
+    if (const int failed = tryPlayAndPause(workspace))
+        return failed;
+    grabScreen(g + QStringLiteral("-6b-paused-again"));
+    return 0;
+}
+
+// The exported clip beside its source: all of it is there, not a part.
+int tryWholeClip(const RealFixtures::DecodeReport& exported, const QString& source)
+{
+    const RealFixtures::DecodeReport original = RealFixtures::decodeAll(source);
+    step(QStringLiteral("exported clip: %1 frames, %2 decoding problems; source: %3 frames")
+             .arg(exported.videoFrames).arg(exported.problems).arg(original.videoFrames));
+    for (const QString& message : exported.messages)
+        step(QStringLiteral("decoder: %1").arg(message));
+    if (!exported.opened || original.videoFrames == 0)
+        return fail("the exported clip and its source open");
+    // Splitting and joining may lose a frame at an end; a clip cut short misses far more.
+    if (exported.videoFrames * 10 < original.videoFrames * 9)
+        return fail("the export holds the whole clip");
+    return 0;
+}
+
 struct Tool
 {
     bool photo;
@@ -201,6 +286,8 @@
     VyTButton* start = workspace->enhanceExportBtn();
     step(QStringLiteral("workspace: button \"%1\"").arg(start->text()));
     grabScreen(g + QStringLiteral("-4-before"));
+    if (!tool.photo && workspace->previewBox()->currentWidget() == workspace->videoPrewView())
+        return fail("a clip shows no frame preview before its run");
 
     click(start);
     if (!waitFor([&] { return workspace->isEnhancing(); }, 5000))
@@ -231,10 +318,9 @@
     step(QStringLiteral("button now \"%1\"").arg(start->text()));
     if (start->text() != QLatin1String("Export"))
         return fail("the button turns to Export");
-    if (tool.photo) {
-        if (const int failed = tryComparison(workspace, g))
-            return failed;
-    }
+    if (const int failed = tool.photo ? tryComparison(workspace, g) : tryFramePreview(workspace, g))
+        return failed;
+    const int previewFrames = tool.photo ? 0 : previewCount(workspace);
 
     // Four times the size has no result yet; back at twice the size the result is there again.
     click(workspace->pixelx4View());
@@ -245,6 +331,12 @@
     grabScreen(g + QStringLiteral("-6-back-at-2x"));
     if (start->text() != QLatin1String("Export") || workspace->isEnhancing())
         return fail("back at 2x the result shows again with Export, without a run");
+    if (!tool.photo
+        && !waitFor([&] {
+               return workspace->previewBox()->currentWidget() == workspace->videoPrewView()
+                      && previewCount(workspace) == previewFrames;
+           }, 3000))
+        return fail("back at 2x the frame preview is there again with its pairs");
 
     QDir().mkpath(saveTo);
     click(start);
@@ -274,7 +366,8 @@
     } else {
         const auto report = RealFixtures::decodeAll(saved.constFirst());
         size = QSize(report.width, report.height);
-        step(QStringLiteral("exported clip: %1 frames, %2 decoding problems").arg(report.videoFrames).arg(report.problems));
+        if (const int failed = tryWholeClip(report, source))
+            return failed;
     }
     step(QStringLiteral("exported at %1 x %2").arg(size.width()).arg(size.height()));
     if (size != expected)
@@ -287,12 +380,30 @@
     return 0;
 }
 
+// Home from the photo page by the title bar's back button, confirmed when it asks.
+int leaveWorkspace(MainWindowControler& controller, HomeViewController* home)
+{
+    click(controller.mainViewController()->backBtnView());
+    if (waitFor([] { return shown<AlertWindowController>() != nullptr; }, 3000)) {
+        AlertWindowController* alert = shown<AlertWindowController>();
+        step(QStringLiteral("back asks: %1").arg(alertText(alert)));
+        grabScreen(QStringLiteral("video-0-back-question"));
+        click(alert->leftButton()->text().contains(QLatin1String("Cancel")) ? alert->rightButton() : alert->leftButton());
+    }
+    if (!waitFor([&] { return !home->AIAddFileViewController() || !home->AIAddFileViewController()->isVisible(); }, 5000))
+        return fail("the back button leaves the photo page");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/mendquill-tryout-XXXXXX"));
-    if (!home.isValid() || argc != 2)
+    // Read before the application exists, which may take arguments of its own out.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!home.isValid() || argc < 2 || argc > 3
+        || (argc == 3 && only != QLatin1String("photo") && only != QLatin1String("video")))
         return 2;
     TestSupport::usePrivateHome(home.path());
     QApplication app(argc, argv);
@@ -321,27 +432,27 @@
     if (!home_ || !main.aiEntry)
         return fail("the window has its sidebar");
     grabScreen(QStringLiteral("0-home"));
-    std::printf("== photo\n");
-    if (!openAIEnhancer(main))
-        return fail("the sidebar opens AI Enhancer");
-    if (const int code = tryTool(home_, {true, "photo", "photo"}, photo, QSize(640, 480), home.filePath(QStringLiteral("Enhanced photos"))))
-        return code;
-
-    std::printf("== video\n");
-    // Home from the title bar's back button, confirmed, then AI Enhancer again.
-    click(controller.mainViewController()->backBtnView());
-    if (waitFor([] { return shown<AlertWindowController>() != nullptr; }, 3000)) {
-        AlertWindowController* alert = shown<AlertWindowController>();
-        step(QStringLiteral("back asks: %1").arg(alertText(alert)));
-        grabScreen(QStringLiteral("video-0-back-question"));
-        click(alert->leftButton()->text().contains(QLatin1String("Cancel")) ? alert->rightButton() : alert->leftButton());
-    }
-    if (!waitFor([&] { return !home_->AIAddFileViewController() || !home_->AIAddFileViewController()->isVisible(); }, 5000))
-        return fail("the back button leaves the photo page");
-    if (!openAIEnhancer(main))
-        return fail("the sidebar opens AI Enhancer again");
-    if (const int code = tryTool(home_, {false, "video", "video"}, clip, QSize(320, 240), home.filePath(QStringLiteral("Enhanced clips"))))
-        return code;
+    const bool tryPhoto = only != QLatin1String("video");
+    const bool tryVideo = only != QLatin1String("photo");
+    if (tryPhoto) {
+        std::printf("== photo\n");
+        if (!openAIEnhancer(main))
+            return fail("the sidebar opens AI Enhancer");
+        if (const int code = tryTool(home_, {true, "photo", "photo"}, photo, QSize(640, 480), home.filePath(QStringLiteral("Enhanced photos"))))
+            return code;
+    }
+
+    if (tryVideo) {
+        std::printf("== video\n");
+        if (tryPhoto) {
+            if (const int code = leaveWorkspace(controller, home_))
+                return code;
+        }
+        if (!openAIEnhancer(main))
+            return fail(tryPhoto ? "the sidebar opens AI Enhancer again" : "the sidebar opens AI Enhancer");
+        if (const int code = tryTool(home_, {false, "video", "video"}, clip, QSize(320, 240), home.filePath(QStringLiteral("Enhanced clips"))))
+            return code;
+    }
     ModelHttpHelper::killWebsocket();
     waitFor([] { return false; }, 500);
     std::printf("try-out passed\n");
